The request text test cannot tell numbered parameters from ones filled in reading order, and does not set diagnostic or advice parameters alongside. Cover a message naming its second parameter first, and errors carrying other kinds of parameters, so translated texts stay trustworthy.

The comment above the `known` check says that /P1 takes the first parameter and /P2 the second, but the check does not prove it. The expected text "Cannot open f.txt (locked)" has the two parameters in the same order as the `SetNLSRequestParams` call. An implementation that ignored the numbers and filled the placeholders from left to right would produce the same string. A translated message may well need the other order, so this is the case where a mistake would show. The `known` object also receives only request parameters, so the check would not notice diagnostic or advice parameters leaking into the request text.

I register a second message, "/P2: cannot open /P1", and pass it the same `file` and `why`. Substitution by number gives "locked: cannot open f.txt", while filling in reading order would give "f.txt: cannot open locked". Swapping the arguments of the existing message would not help, because both behaviours would still agree. A separate message is therefore needed, and I leave the existing check alone.

For the kinds, I give a fresh object with the key "Known" its two request parameters, then one diagnostic and two advice parameters. The expected text remains "Cannot open f.txt (locked)". I also want the fallback for an unregistered key covered: an object with the key "Absent" and only a diagnostic parameter should yield "Absent()", since its request list is empty. If the lists were mixed up, "no access" would appear between the brackets. The diagnostic and advice values differ from the request values, so a leak is easy to recognise in a failure message.

Each case uses its own `ErrorHolder` and asks for the text once, after all its parameters are set. That way the checks do not depend on whether `GetNLSRequest` keeps an earlier result, which still has to be checked. The opening comment speaks of a single message that the text test registers, so its wording has to change as well. These cases should pass with the program as it stands, because they pin down behaviour that the comments already promise.

@@ -2,7 +2,7 @@
  * Exercises the error object in three parts: the plain fields, the parameter lists kept per kind
  * of text, and the request text made from key, catalog and parameters. Each object is created with
  * one reference and handed at once to a holder, which gives it back when the test ends. The text
- * test registers its message before asking for it, because the same lookup must also show what an
+ * test registers each message before asking for it, because the same lookup must also show what an
  * unregistered key yields.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,23 @@
     // /P1 takes the first parameter and /P2 the second.
     EXPECT_EQ(known->GetNLSRequest(), "Cannot open f.txt (locked)");
 
+    // The number decides, not the place in the text: here /P2 stands before /P1.
+    QexMsgCatalog::Add("QexErrorTestCat", "Turned", "/P2: cannot open /P1");
+    ErrorHolder turned(new QexInternalError("Turned", "QexErrorTestCat"));
+    turned->SetNLSRequestParams(2, &file, &why);
+    EXPECT_EQ(turned->GetNLSRequest(), "locked: cannot open f.txt");
+
+    // Diagnostic and advice parameters of the same object stay out of the request text.
+    const QexUnicodeString cause("no access"), hint("retry");
+    ErrorHolder mixed(new QexInternalError("Known", "QexErrorTestCat"));
+    mixed->SetNLSRequestParams(2, &file, &why);
+    mixed->SetNLSDiagnosticParams(1, &cause);
+    mixed->SetNLSAdviceParams(2, &hint, &hint);
+    EXPECT_EQ(mixed->GetNLSRequest(), "Cannot open f.txt (locked)");
+    ErrorHolder absent(new QexInternalError("Absent", "QexErrorTestCat"));
+    absent->SetNLSDiagnosticParams(1, &cause);
+    EXPECT_EQ(absent->GetNLSRequest(), "Absent()");
+
     ErrorHolder unknown(new QexInternalError("Missing", "QexErrorTestCat"));
     unknown->SetNLSRequestParams(2, &file, &why);
     // The fallback joins the parameters with a comma and no blank.
